After a won level, the collect button pays the reward on the first tap and then keeps the result screen up for the full win delay. Further taps during that delay do nothing, so a player who has seen enough of the coins cannot move on. Let another tap on the same button after a win go straight to the next scene. An accidental double tap must not cut the coins off, so taps in the first 0.4 seconds stay ignored. The reward must still be paid once, and the exit must happen once, with the same steps as today. Losses keep their present behaviour.

On the first accepted tap, OnClick sets AppUtil::IS_CLICKED_BUTTON_IN_RESULT, does its work and starts Leave as a coroutine. Leave waits LEAVE_DELAY_WON or LEAVE_DELAY_LOST, then requests the interstitial if the switch allows it, hides the result dialog, loads the next scene and saves IS_BUTTON_TAP_CORRECT. Any later tap meets the flag and returns. That is right for payment, because the flag stops a second payout, but it also means that the player has no influence on the wait. LEAVE_DELAY_WON is 1.2 seconds, and a player sits through it after every won level collected this way.

The flag alone cannot tell me whether a later tap may skip. It says that some button on the result screen has been accepted, and the video buttons of that screen share it. If I treated a set flag as permission to leave, a tap on collect during a video flow could load a scene underneath it. I need to know that this particular button has its own exit pending. The component already knows that: RunningCoroutineCount counts the sequences running on this button, and Leave is one of them while it waits.

A skip that works from the very first moment would be too eager. Players double tap, and the second half of a double tap would remove the coin effect just as it starts. So I want a short hold of 0.4 seconds in which further taps are ignored as they are now. The simplest way to get it is a second small coroutine, SkipHold, which only waits and is started after a win next to Leave. Two running sequences then mean that the hold is still active, one means that the hold is over and Leave is still waiting, and zero means that this button has no exit pending.

I considered splitting the wait inside Leave into two parts and setting a flag between them. That needs a place to keep the flag, and a variable at file scope would outlive the button and need a reset on every accepted tap. It would also lengthen the normal exit slightly, because the second wait would start from the frame in which the first one resumed. With a separate SkipHold, Leave keeps its single wait, so the exit without a second tap comes when it does today. The coroutine count also disappears with the button, so nothing stale is left for the next level.

The count is only meaningful if the hold ends before Leave does. If someone later raised the hold above the win delay, the one remaining sequence would be the hold, and the test in OnClick would read it as a pending exit. A static_assert that SKIP_HOLD is below ButtonCollect::LEAVE_DELAY_WON turns that mistake into a compile error. Both waits use WaitForSeconds, so they run on the same game clock and a paused or slowed game affects them alike.

The steps after the wait now have two callers, so I move them into a file-local function, LeaveNow, with their order unchanged. Leave calls it after its delay, and the skipping tap calls it directly. The skip therefore still requests the interstitial under the same condition and still hides the dialog before LoadNextScene. Before calling LeaveNow, the tap calls StopAllCoroutines. Otherwise Leave could still resume and request the interstitial and the scene a second time. That matters because the next scene's name is taken through a step that can reset the skin countdown, so it should run once per exit.

Take a win with a reward of 50 and a balance of 100. The first tap raises the balance to 150 and starts the wait. Today a second tap 0.6 seconds later returns at the flag, and the scene is requested only when the full win delay has passed. With the new code, SkipHold has finished by 0.6 seconds, the count is 1, and the tap stops Leave and requests the scene at once. The balance stays at 150, because the skip path returns before it reaches the payment.

If the second tap comes at 0.2 seconds instead, the count is still 2, so the tap returns as it does today and Leave runs to its normal end. After a loss the IS_PLAYER_WON test returns first, and no hold is started there either. The loss delay is so short that there is nothing worth skipping. If another button took the first tap, the count on this one should be 0 and the tap is ignored; this assumes that ButtonBase runs no sequences of its own, which is probably so but has to be checked.

Leaving from inside a click handler should be safe. The engine performs destructions and a requested scene load at the end of the frame, so the button is still alive when OnClick returns after LeaveNow. A further tap in the same frame finds a count of 0, because the sequences have been stopped, so it cannot leave twice.

Tests should pin both sides of the hold. A tap at 0.2 seconds leaves the dialog in place, and one at 0.6 seconds hides it and requests the scene. In both cases the money rises once and the interstitial is requested at most once, even when the game runs on past the win delay. A third case should set the flag without tapping this button first and check that a tap on it does nothing. A win with a single tap should still leave after LEAVE_DELAY_WON.

@@ -2,7 +2,9 @@
  * Pays the reward of a won level when the result screen's button is tapped, then leaves for the
  * next scene. The reward is copied from MoneyManager when the button is created, added to the
  * profile on the tap, and the shared amount is then cleared. A coroutine delays the exit, by a
- * time that depends on win or loss, before it hides the dialog and loads the scene.
+ * time that depends on win or loss, before it hides the dialog and loads the scene. After a win
+ * a further tap on the button cuts that delay short, once the coins have been in the air for a
+ * moment.
  */
 #include "ui/ButtonCollect.h"
 #include "engine/core/ReflectJson.h"
@@ -30,6 +32,32 @@
 using Util::AppUtil;
 using Util::Constants::KEY;
 
+namespace {
+
+// Seconds after the paying tap in which further taps are still ignored, so that an accidental
+// double tap does not cut the coins off.
+constexpr double SKIP_HOLD = 0.4;
+// OnClick takes the one sequence left on the button for Leave, so the hold has to end first.
+static_assert(SKIP_HOLD < ButtonCollect::LEAVE_DELAY_WON);
+
+// Runs beside Leave after a win. It only waits: while it runs, the exit cannot be skipped.
+engine::Task SkipHold()
+{
+    co_await engine::WaitForSeconds(SKIP_HOLD);
+}
+
+// The exit itself, whether its delay has run out or a tap has cut it short.
+void LeaveNow()
+{
+    // With the switch on, no interstitial is requested at this point.
+    if (!Manager::AbTestManager::IsInterstitialBeforeResult_AB) engine::Platform::Publisher().ShowInterstitial();
+    if (auto* dialogs = Manager::DialogManager::Instance()) dialogs->Hide(Dialogs::DialogId::ResultDialog);
+    Dialogs::ResultDialog::LoadNextScene();
+    EncryptedPrefs::SaveBool(KEY::IS_BUTTON_TAP_CORRECT, true);
+}
+
+}  // namespace
+
 void ButtonCollect::Describe(engine::Fields<ButtonCollect>& f)
 {
     f.Field("resultCoinCurrectEffect", &ButtonCollect::resultCoinCurrectEffect);
@@ -49,7 +77,17 @@
     engine::Log::Info("OnOneClick " + GetSceneObject().Name());
     // The button stays on screen while Leave waits; this flag keeps a second tap from paying again
     // or starting a second exit.
-    if (AppUtil::IS_CLICKED_BUTTON_IN_RESULT) return;
+    if (AppUtil::IS_CLICKED_BUTTON_IN_RESULT) {
+        // After a win, SkipHold and Leave run on this button. Exactly one left means that the hold
+        // is over and Leave still waits, so this tap may skip the rest of the delay. None means
+        // that another button took the first tap or that the exit has already begun.
+        if (!AppUtil::IS_PLAYER_WON || RunningCoroutineCount() != 1) return;
+        Vibrate();
+        // Without this, Leave would resume as well and request the next scene a second time.
+        StopAllCoroutines();
+        LeaveNow();
+        return;
+    }
     AppUtil::IS_CLICKED_BUTTON_IN_RESULT = true;
 
     // Runs on a win or a loss alike, and before the scene changes, so the next scene already reads
@@ -74,6 +112,8 @@
         }
         Manager::MoneyManager::blockDestroyMoney = 0;
         if (auto* effect = resultCoinCurrectEffect.Get()) effect->ShowCorrectEffect(COIN_COUNT);
+        // Only a win has a delay worth skipping, so only a win needs the hold.
+        StartCoroutine(SkipHold());
     }
     StartCoroutine(Leave());
 }
@@ -81,11 +121,7 @@
 engine::Task ButtonCollect::Leave()
 {
     co_await engine::WaitForSeconds(AppUtil::IS_PLAYER_WON ? LEAVE_DELAY_WON : LEAVE_DELAY_LOST);
-    // With the switch on, no interstitial is requested at this point.
-    if (!Manager::AbTestManager::IsInterstitialBeforeResult_AB) engine::Platform::Publisher().ShowInterstitial();
-    if (auto* dialogs = Manager::DialogManager::Instance()) dialogs->Hide(Dialogs::DialogId::ResultDialog);
-    Dialogs::ResultDialog::LoadNextScene();
-    EncryptedPrefs::SaveBool(KEY::IS_BUTTON_TAP_CORRECT, true);
+    LeaveNow();
 }
 
 }  // namespace Kestrova::UI
